The application picker keeps only the last version chosen. If the operator chooses a version for one application, then one for another, and returns to the first, OK asks for the first application's version again, and the status bar still names the other application's choice. While the dialog exists, it should remember the version chosen for each application. OK on such an application should take that version without asking, and the status bar should name it when the operator moves to that row. On an application without a choice, OK still asks, and moving there leaves the status text alone.

The picker holds its result as one pair, m_versionId and m_appId. Each successful run of acSelectExecute overwrites both, so the dialog knows about exactly one application at a time. The operator can confirm versions for several applications while the dialog stays open, but every confirmation erases the one before it.

The comment at the top of TakeResult says that the version of the current application is asked for unless it was chosen already. The condition below it is narrower than that. It tests whether the last choice made belongs to the current row, which equals "was chosen already" only as long as the operator has confirmed a single application.

Two applications are enough to show the gap. Application 7, Sales, gets version 40, named 2.1, and then application 9, Stock, gets version 91, named 1.4. The pair is now 91 and 9. The operator returns to Sales and presses OK. Under the present lines m_appId is 9 and appId is 7, so acSelectExecute runs and the nested picker opens again. If the operator cancels it, the final comparison of 9 with 7 gives false and the dialog stays open, although 40 was chosen for this very row.

The status bar has the same limit. Its text is set only in acSelectExecute, so on the Sales row it still reads "Текущий выбор: Stock 1.4". Letting OK take 40 silently while the label names Stock would be worse than asking again, because the operator would have no sign of what is about to be returned. The remembered choice and the label therefore have to be handled together.

With the new lines, the same sequence ends differently. Moving back to Sales sets the label to "Текущий выбор: Sales 2.1". On OK, TakeResult finds that the pair belongs to 9, looks up application 7, gets 40, sets the pair to 40 and 7, and returns true without opening the nested picker.

The choices need a place to live per dialog. The class declaration should stay as it is, because this is an internal matter of the picker. A file-level static table keyed by the form would need clearing in the destructor and could leak one dialog's choices into the next if that were forgotten. A dynamic property on the form has the right lifetime without any clearing: it starts empty with the form and goes away with it. RememberVersion and RememberedVersion wrap it, so the rest of the code handles a small struct and not a QVariantMap.

Each entry holds the version's id and its display text, under the application's id. I leave the application name out, since the current row supplies it whenever the label is refreshed. If a refresh of the list brings a new name, the label follows it. An application with no entry yields a struct whose versionId is 0, which matches the meaning that 0 already has for m_versionId.

For the label I hook the list's AfterScroll event. The handler that qList holds at that moment is read first and called first from the new one, so whatever the base constructor has installed there keeps running. The form base probably chains its own handlers in the same manner when it binds the queries after construction, but that still has to be checked, because a handler that replaced mine would leave the label stale.

For that reason TakeResult does not depend on the scroll event. It looks up the remembered version itself, so the returned id is correct even if the label was not refreshed. I considered switching m_versionId and m_appId inside the scroll handler, which would leave TakeResult unchanged. That would make the returned result depend on a display event, and simply browsing past rows would alter ApplicationVersionID.

On a row without a remembered version, the handler leaves the label alone. Clearing it there is tempting, but the cancel path of acSelectExecute promises that an earlier choice and its status text survive, and the text names its application, so it remains a true statement about the last choice displayed. OK on such a row still goes to acSelectExecute, exactly as it does now.

The lookup happens only when the pair does not fit the current row. When it does fit, the pair and the entry agree, because acSelectExecute writes both from the same versionId and appId. Choosing another version for the same application replaces its entry, so the latest decision for each application is the one that counts. A cancelled nested picker returns before anything is stored, so it touches neither the pair nor the entries.

The handler can also run when there is no current application, for instance if the list turns out empty, so it checks HasRecords before it reads APPID, just as TakeResult does. Reading the row in the handler costs two field reads and a map lookup per move, which is negligible beside the repaint of the grid. The text is translated only when there is a choice to show.

The label text is now produced in two places, so its composition moves into ChoiceText. The phrase and the order of its parts stay the same, so the label after a confirmed choice reads as it does today. The template editor, which opens this picker through Choose, still receives one version id and needs no adjustment; it simply gets the remembered id when OK is pressed on an application confirmed earlier.

A test should choose 40 for application 7 and 91 for application 9 through scripted nested dialogs, move back to 7, check the label, accept, and expect 40 with no third nested dialog. A second test should accept on an application without a choice, cancel the nested picker, and expect the dialog to stay open with the label unchanged. A third should confirm application 7 twice with different versions, visit 9 in between, and expect the later version of 7.

@@ -2,8 +2,10 @@
  * Lets the operator pick an application and, through a nested TfmSelectAppVer, one of its
  * versions. acSelectExecute runs the nested picker and stores the version together with the
  * application it belongs to. Double click and Ctrl+Enter only do that and leave the dialog open,
- * while accept reaches TakeResult, which asks for a version if the stored pair does not fit the
- * current row. Both acSelect and OK stay disabled until FormShow finds records.
+ * while accept reaches TakeResult, which asks for a version if none was chosen for the current
+ * row. The versions chosen for the other applications are remembered as long as the dialog
+ * exists, and the status bar shows the remembered one when the operator returns to its row.
+ * Both acSelect and OK stay disabled until FormShow finds records.
  */
 #include "uSelectApp.h"
 
@@ -14,12 +16,55 @@
 
 #include "dialogs.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the form that holds the chosen versions: a map from the application's
+// id to the list of the version's id and its text. It lives and goes with the form.
+const char ChosenVersionsProperty[] = "ChosenVersions";
+
+struct ChosenVersion
+{
+    // 0 when no version was chosen for the application.
+    qint32 versionId = 0;
+    QString appVer;
+};
+
+// A later choice for the same application replaces the earlier one.
+void RememberVersion(QObject *Form, qint32 AppID, const ChosenVersion &Version)
+{
+    QVariantMap versions = Form->property(ChosenVersionsProperty).toMap();
+    versions.insert(QString::number(AppID), QVariantList{Version.versionId, Version.appVer});
+    Form->setProperty(ChosenVersionsProperty, versions);
+}
+
+ChosenVersion RememberedVersion(const QObject *Form, qint32 AppID)
+{
+    const QVariantMap versions = Form->property(ChosenVersionsProperty).toMap();
+    const QVariantList parts = versions.value(QString::number(AppID)).toList();
+    ChosenVersion version;
+    if (parts.size() == 2) {
+        version.versionId = parts.at(0).toInt();
+        version.appVer = parts.at(1).toString();
+    }
+    return version;
+}
+
+// The status bar's text for a chosen version.
+QString ChoiceText(const QString &AppName, const QString &AppVer)
+{
+    return TranslatedOrSame(QStringLiteral("Текущий выбор:")) + QLatin1Char(' ') + AppName + QLatin1Char(' ')
+           + AppVer;
+}
+
+} // namespace
 
 TfmSelectApp::TfmSelectApp(QWidget *AOwner, const QString &Schema, db::Session *Session)
     : TParamPicker(AOwner, Schema, Session)
@@ -60,6 +105,19 @@
     // The position is looked up because barSelect, inserted at 0, has already moved the grid down
     // by one.
     box->insertWidget(box->indexOf(grdList) + 1, StatusBar);
+    // On an application with a remembered version the status bar names that version, since OK
+    // would take it. On any other row the last text stays. The handler set before runs first.
+    const db::DataSet::Handler inherited = qList->afterScroll();
+    qList->setAfterScroll([this, inherited](db::DataSet &DataSet) {
+        if (inherited)
+            inherited(DataSet);
+        if (!HasRecords())
+            return;
+        const ChosenVersion remembered =
+            RememberedVersion(this, DataSet.value(QStringLiteral("APPID")).toInt());
+        if (remembered.versionId != 0)
+            lblStatus->setText(ChoiceText(DataSet.value(QStringLiteral("APPNAME")).toString(), remembered.appVer));
+    });
 
     OkBtn->setText(QStringLiteral("Vybrat'"));
     // Enabled once the list shows an application; until then nothing can be chosen.
@@ -111,8 +169,9 @@
     // status text survive.
     if (!TfmSelectAppVer::Choose(this, FormShema(), FormSession(), appId, caption, versionId, appVer))
         return;
-    lblStatus->setText(TranslatedOrSame(QStringLiteral("Текущий выбор:")) + QLatin1Char(' ') + appName
-                           + QLatin1Char(' ') + appVer);
+    lblStatus->setText(ChoiceText(appName, appVer));
+    // Kept beside the pair below, which holds only the last choice.
+    RememberVersion(this, appId, {versionId, appVer});
     // The two ids are one result and must change together; TakeResult compares both.
     m_versionId = versionId;
     m_appId = appId;
@@ -126,10 +185,18 @@
         return false;
     const qint32 appId = qList->value(QStringLiteral("APPID")).toInt();
     // Say version 40 was chosen for application 7 and the current row is now application 9: 7
-    // differs from 9, so a version is asked for. If that is cancelled, m_appId is still 7, the
-    // test below gives false and the picker stays open. Back on application 7, OK accepts version
-    // 40 without asking.
-    if (m_versionId == 0 || m_appId != appId)
-        acSelectExecute();
+    // differs from 9 and nothing is remembered for 9, so a version is asked for. If that is
+    // cancelled, m_appId is still 7, the test below gives false and the picker stays open. If
+    // version 91 is chosen instead and the operator returns to application 7, the remembered
+    // version 40 becomes the result again without asking.
+    if (m_versionId == 0 || m_appId != appId) {
+        const ChosenVersion remembered = RememberedVersion(this, appId);
+        if (remembered.versionId != 0) {
+            m_versionId = remembered.versionId;
+            m_appId = appId;
+        } else {
+            acSelectExecute();
+        }
+    }
     return m_versionId != 0 && m_appId == appId;
 }
